Two of the drop tests for the team modes miss cases they are meant to cover. The mode 45 test never feeds a suicide by a player without a class, and after a new log it cannot tell whether both roles are gone. The mode 47 test promises role changes but feeds none, and a failure does not name the line. Cover these cases, so that a regression there fails visibly.

Both tests can pass for the wrong reason. In `UnannouncedClassWritesNothing`, Dee, whose class is never announced, feeds a kill and a `triggered "flag"` event, and both must return 0. No suicide by Dee is fed, although a suicide names only one player and probably takes a different path from a kill. If that path stopped checking the role, the test would stay green.

The check after the second `kStart` is weak in another way. It feeds only `frag`, in which Bob kills Al, and expects 0. Suppose that the new log cleared Bob's role but left Al's in place. The kill would presumably still be dropped because of Bob, and the present lines would pass. With the new lines, Al's suicide with "rocket" is fed after `kStart` as well. It would then return 1 where 0 is expected, so the test would fail and print that line. Bob's flag event does the same for Bob's role. A kill alone cannot separate the two players, but a line that names a single player can.

I therefore keep three lines in one vector and feed it before and after the new log. Before `kStart` each line must return 1, which shows that the line is good and that its player's role is known. After `kStart` the same text must return 0, so the only difference between the two passes is the new log. Three meta lines are now written in the first log, so the final size check moves from 1 to 3, and `mapCount` stays at 2. I considered announcing the classes again in the second log, but that would test that roles can be set, not that they are gone.

In the mode 47 test, the comment lists role and name changes among the lines dropped without a word, yet the four lines contain only a name change. I add a role change by a player with a proper CT tag, so that a missing team cannot be the reason for the drop. The four lines also share one harness and one captured text. If one of them wrote a meta line, `metaLines().empty()` would fail without saying which one it was. Feeding each line to a harness of its own under `SCOPED_TRACE` names the culprit. A fresh harness per line is also needed because `metaLines` closes the meta log, so it can only be read once at the end of a run. The expected results stay the same for each line: empty output and no meta line.

I leave one neighbouring case alone: a kill in which only the victim has no announced class. Nothing in these tests states what the parser does there, so that still has to be checked in the parser before a test pins it down. No parser behaviour changes here, and every existing input is still fed with the result it had.

@@ -55,17 +55,22 @@
 TEST(HalfLifeTeams, UnannouncedClassWritesNothing) {
   HalfLifeHarness run(45);
   for (const std::string& line : {kStart, kBobSoldier, kAlMedic}) run.feed(line);
-  const std::string frag =
-      "L 10/21/2001 - 18:08:01: \"Bob<12><WON:345><Blue>\" killed \"Al<13><WON:346><Red>\" with \"axe\"";
+  // The frag needs both roles; the suicide needs Al's alone, the event Bob's.
+  const std::vector<std::string> announced = {
+      "L 10/21/2001 - 18:08:01: \"Bob<12><WON:345><Blue>\" killed \"Al<13><WON:346><Red>\" with \"axe\"",
+      "L 10/21/2001 - 18:08:02: \"Al<13><WON:346><Red>\" committed suicide with \"rocket\"",
+      "L 10/21/2001 - 18:08:03: \"Bob<12><WON:345><Blue>\" triggered \"flag\"",
+  };
   EXPECT_EQ(run.feed("L 10/21/2001 - 18:08:01: \"Dee<15><WON:348><Red>\" killed "
                      "\"Bob<12><WON:345><Blue>\" with \"axe\""),
             0);
   EXPECT_EQ(run.feed("L 10/21/2001 - 18:08:02: \"Dee<15><WON:348><Red>\" triggered \"flag\""), 0);
-  EXPECT_EQ(run.feed(frag), 1);
+  EXPECT_EQ(run.feed("L 10/21/2001 - 18:08:03: \"Dee<15><WON:348><Red>\" committed suicide with \"rocket\""), 0);
+  for (const std::string& line : announced) EXPECT_EQ(run.feed(line), 1) << line;
   EXPECT_EQ(run.feed(kStart), 0);  // a new log: the roles are gone
-  EXPECT_EQ(run.feed(frag), 0);
+  for (const std::string& line : announced) EXPECT_EQ(run.feed(line), 0) << line;
   EXPECT_EQ(run.path().mapCount, 2);
-  EXPECT_EQ(run.metaLines().size(), 1u);
+  EXPECT_EQ(run.metaLines().size(), 3u);
 }
 
 TEST(HalfLifeTeams, NameChangeMovesTheRole) {
@@ -177,15 +182,19 @@
 // Lines Counter-Strike drops without a word: players without a team tag,
 // chat with quotes of its own, server chat, role and name changes.
 TEST(HalfLifeTeams, CounterStrikeDropsSilently) {
-  HalfLifeHarness run(47);
-  const std::string out = run.feedCapturing({
+  const std::vector<std::string> dropped = {
       "L 08/05/2013 - 20:51:01: \"A<1><BOT><>\" killed \"C<3><BOT><CT>\" with \"m4a1\"",
       "L 08/05/2013 - 20:51:02: \"A<1><BOT><CT>\" say \"he said \"hi\"\"",
       "L 08/05/2013 - 20:51:03: Server say \"\"A<1><BOT><CT>\" killed \"C<3><BOT><TERRORIST>\" with \"m4a1\"\"",
       "L 08/05/2013 - 20:51:04: \"A<1><BOT><CT>\" changed name to \"C<3><BOT><TERRORIST>\" with \"m4a1\"",
-  });
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(run.metaLines().empty());
+      "L 08/05/2013 - 20:51:05: \"A<1><BOT><CT>\" changed role to \"Soldier\"",
+  };
+  for (const std::string& line : dropped) {
+    SCOPED_TRACE(line);
+    HalfLifeHarness run(47);
+    EXPECT_EQ(run.feedCapturing({line}), "");
+    EXPECT_TRUE(run.metaLines().empty());
+  }
 }
 
 TEST(HalfLifeRoleTable, SetLookUpRenameAndEmpty) {
